The tests for the drawn-table envelope hardly check what the engine plays after its first block. The only tables they use are a straight ramp and constant ones, and the ramp is followed for just 256 samples. The shape between points, the end of a cycle, the restart and blocks of uneven length therefore go unchecked. The same is true of how often the display phase refreshes. A table entering as text is never followed to its reader, and other tempos are checked only as a stored number, not as a rate. Please cover these cases, so that a fault a user would hear fails a test.

The rendering test stores the ramp table, renders one block of 256 samples and expects each sample to equal `i * 10 / 48000`. That is a good check of the rate and of the first sample, because the ramp returns the phase itself. It is a weak check of how the table is read, for two separate reasons.

The first reason is the shape. A straight line stays straight under many kinds of interpolation. A cubic curve through four neighbouring points reproduces it too, apart from whatever it does at the first point. The 0.25 table that follows is even less demanding, since any weighted average of equal values returns that value. The engine is documented as reading its 1024 values with linear interpolation, and neither table can distinguish that from a smoother curve.

The second reason is the distance covered. At 10 Hz and 48000 Hz, sample 255 has phase 0.053125, which is position 54.35 on a table whose last index is 1023. The block therefore ends in the first eighteenth of the drawing. The last points, the jump back to the first point and the second cycle are not reached. A reader that slid from the last value back to the first one at the end of each cycle would show only as a deviation of about 5e-5 at sample 255, not as the slide itself.

For the shape I want the steepest table possible: 0 at even indices and 1 at odd ones. Sample 100 at the same rate has phase 0.0208333 and position 21.3125. On the ramp it is expected to be 0.0208333, whatever curve joins the points. On the zigzag table it lies between index 21, which holds 1, and index 22, which holds 0, so a straight line gives 0.6875. A cubic reading would bend away from that by far more than the tolerance.

That tolerance has to be derived, because a steep table magnifies phase errors. The ramp check accepts a deviation of 2e-6 in phase. On the zigzag table the value changes by 1 per point, so the same deviation becomes 1023 times larger, roughly 2e-3. I allow 4e-3, which covers this with some room for rounding and is still tiny next to the full swing of 1 between neighbours. The expected value comes from a small helper that computes the straight line in double, independently of the engine.

For the end of the cycle, the obvious route is to render 4800 samples at 48000 Hz. The trouble is sample 4800, whose phase is exactly 1 or 0. Rounding in a float phase may put it on either side, so the test would need an exception for that sample. A sample rate of 20485 Hz avoids this: one cycle at 10 Hz lasts 2048.5 samples, and its end falls midway between samples 2048 and 2049. The nearest sample is then about 2.4e-4 of a cycle away from the wrap, while I accept an error of only 1e-4.

With those numbers, sample 2048 must read 0.999756 on the ramp and sample 2049 must read 0.000244. Sample 2048 sits at position 1022.75, inside the last segment. If the engine treated the extra copy of the first value at index 1024 as one more point of the cycle, the same phase would be position 1023.75 and the value would drop to about 0.25. The present checks look at that copy, but they say nothing about the signal at the end of the cycle. The longer run settles that.

The same run can also pin down that the phase carries on between blocks. Hosts do not always ask for full blocks, so I use lengths of 256, 1, 255, 16 and 240 before settling into 256. They add up to 2304 samples, a little more than one cycle. If a block restarted the phase, or advanced it by the prepared size rather than by the rendered length, the samples after the one-sample block would be off at once. To support this, the rig needs a choice of sample rate and a way to collect several blocks in one row. The sample rate defaults to 48000, so the existing uses of the rig mean what they mean today.

The rendering test already renders only 16 samples after the second table is stored, but it looks just at sample 3. Sample 16 still holds the ramp value of the first block, 160 / 48000, if the engine writes only what it is asked to write. Checking samples 15 and 16 marks both sides of that border. For sample 15 I use a tolerance of 1e-6 rather than exact equality, because an interpolation of two equal floats need not be exact at every fraction.

The display phase is checked once, after the first block, and a value refreshed on every block would pass that check as well. The parameter block documents a refresh every 1000 samples. One further block of 256 samples must therefore leave the value alone, while five further blocks make 1280 samples and must have moved it. I do not want to fix the exact block in which the refresh lands, since that probably depends on how the countdown is kept. I only require a later phase that is not ahead of the rendered samples, which at 10 Hz stop at 0.32 and so never wrap.

On the parameter side, the round trip through text compares only the state table. The engine does not read that one; it takes the table handed over through `takeNewTable`. If accepted text updated the state but was not handed over, the drawing would come back in the saved state while the sound kept the old table. I add the take in two places: after the round trip, and after the text with NaN, infinity and values outside 0..1. The second matters because the reader has to receive the cleaned values, not the raw ones.

The threaded test shows that tables are not torn and that the last one arrives, but its timing is not deterministic. A small single-threaded test can state the contract plainly: a fresh block has nothing to take, the second of two waiting tables is the one received, and a second attempt returns false and leaves the destination as it was. The threaded test itself keeps its checks. It merely builds its two constant tables with the helper that the other tests now share.

Finally, the tempo loop compares `bpm` in the core and stops there. An engine that stored the tempo and computed its rate from 120 would pass it. Step 12 is a quarter note, so its rate must be the tempo divided by 60: 1 Hz at 60, 1.5 Hz at 90 and about 2.333 Hz at 140. I leave the replaced and raised tempos, 0 and 5, to the existing loop, because the rate behind them probably goes through the corrected value but that would have to be checked first. Comparing the target value also keeps the test independent of any glide.

I considered repeating the existing checks over more rates and more tables in a grid. That would multiply cases without reaching the end of a cycle or a curved segment, and a failure would be harder to read. One table per question seems better: the zigzag for the shape and the ramp for the position. No production code has to change. The file's opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -3,9 +3,12 @@
  * values enter as an array or as text, are stored in the block, and wait there until a reader
  * takes them. The engine does this when it renders and then reads its working copy at the running
  * phase. The tests cover the text format, the refusal of malformed text, the hand-over between two
- * threads, and the free and synced rates.
+ * threads, the straight lines between the points, the run across blocks and cycles, the refresh of
+ * the displayed phase, and the free and synced rates.
  */
 #include "ModTestSupport.h"
+#include <cmath>
+#include <initializer_list>
 #include <thread>
 
 using namespace modtest;
@@ -17,6 +20,31 @@
     {
         juce::MemoryBlock bytes (values.data(), values.size() * 4);
         return bytes.toBase64Encoding();
+    }
+
+    PteParams::Table flatTable (float value)
+    {
+        PteParams::Table t;
+        t.fill (value);
+        return t;
+    }
+
+    // 0 at even and 1 at odd indices. No table is steeper, so it shows how the points are joined.
+    PteParams::Table zigzagTable()
+    {
+        PteParams::Table t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = i % 2 == 0 ? 0.0f : 1.0f;
+        return t;
+    }
+
+    /** The value at a phase in [0, 1), on the straight line between the two points around it. */
+    double valueAt (const PteParams::Table& table, double phase)
+    {
+        const double position = phase * 1023.0;
+        const auto index = (size_t) position;
+        const double fraction = position - (double) index;
+        return (1.0 - fraction) * (double) table[index] + fraction * (double) table[index + 1];
     }
 
     // Runs from 0 to exactly 1 at the last index, so a value identifies its own position.
@@ -61,6 +89,9 @@
     EXPECT_TRUE (b.setTableText (a.getTableText()));
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_EQ (b.getStateTable()[i], (float) i / 1023.0f) << i;
+    PteParams::Table taken {};
+    ASSERT_TRUE (b.takeNewTable (taken));   // a table that came as text is handed over as well
+    EXPECT_EQ (taken, b.getStateTable());
 
     // Values outside 0..1 are clamped, but those that are not finite become 0. Infinity therefore
     // ends as 0, not as 1 like the 2.0 before it.
@@ -75,6 +106,8 @@
     const float expected[] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.5f };
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (c.getStateTable()[i], expected[i]) << i;
+    ASSERT_TRUE (c.takeNewTable (taken));
+    EXPECT_EQ (taken, c.getStateTable());   // the reader gets the cleaned values too
 }
 
 TEST (PteParams, TextThatIsNotExactlyATableIsIgnored)
@@ -115,9 +148,7 @@
 TEST (PteParams, HandOverNeverTearsATable)
 {
     PteParams p;
-    PteParams::Table ones, halves;
-    ones.fill (1.0f);
-    halves.fill (0.5f);
+    const auto ones = flatTable (1.0f), halves = flatTable (0.5f);
 
     std::atomic<bool> done { false };
     std::thread writer ([&]
@@ -148,6 +179,25 @@
     EXPECT_EQ (taken[0], 0.5f);   // the last table written arrives
 }
 
+TEST (PteParams, TheLatestTableIsTakenOnce)
+{
+    PteParams p;
+    PteParams::Table taken {};
+    EXPECT_FALSE (p.hasNewTable());
+    EXPECT_FALSE (p.takeNewTable (taken));   // nothing was stored yet
+
+    p.setTable (flatTable (0.25f));
+    p.setTable (rampTable());
+    EXPECT_TRUE (p.hasNewTable());
+    ASSERT_TRUE (p.takeNewTable (taken));
+    EXPECT_EQ (taken, rampTable());
+
+    // A reader that asks again gets nothing and keeps what it took before.
+    EXPECT_FALSE (p.hasNewTable());
+    EXPECT_FALSE (p.takeNewTable (taken));
+    EXPECT_EQ (taken, rampTable());
+}
+
 namespace
 {
     // The parameter block comes before the engine that points to it, so it is destroyed later.
@@ -157,11 +207,23 @@
         std::unique_ptr<QvMod_PteEngine> engine;
         Buffer out { 1, 256 };
 
-        PteRig()
+        explicit PteRig (double sampleRate = 48000.0)
         {
             params.buildParameterIds (0);
             engine = std::make_unique<QvMod_PteEngine> (&params, 0);
-            engine->prepare (spec (48000.0, 256));
+            engine->prepare (spec (sampleRate, 256));
+        }
+
+        /** Renders blocks of the given lengths, at most 256 each, and returns their samples in one row. */
+        std::vector<float> renderRow (std::initializer_list<int> lengths)
+        {
+            std::vector<float> row;
+            for (int n : lengths)
+            {
+                render (*engine, out.block, n);
+                row.insert (row.end(), out[0], out[0] + n);
+            }
+            return row;
         }
     };
 }
@@ -176,20 +238,65 @@
     render (*rig.engine, rig.out.block, 256);
     EXPECT_EQ (rig.engine->getWorkingTable()[1024], 0.0f);   // the wrap-around copy of the first value
     // The ramp table returns the phase itself. The expected values use 10 Hz from the first sample
-    // on, so the first block must not glide up from another rate.
+    // on, so the first block must not glide up from another rate. A straight line stays straight
+    // under curved interpolation too; JoinsThePointsByStraightLines tells the two apart.
     for (size_t i = 0; i < 256; ++i)
         EXPECT_NEAR (rig.out[0][i], (float) i * 10.0f / 48000.0f, 2e-6f) << i;
     EXPECT_NEAR (rig.params.display.load(), 256.0 * 10.0 / 48000.0, 2e-5);
 
     // A table arrives at the next rendered block.
-    PteParams::Table flat;
-    flat.fill (0.25f);
-    rig.params.setTable (flat);
+    rig.params.setTable (flatTable (0.25f));
     // Storing a table leaves the engine's working copy as it was; the old ramp value is still
     // there until the next render.
     EXPECT_EQ (rig.engine->getWorkingTable()[5], 5.0f / 1023.0f);
     render (*rig.engine, rig.out.block, 16);
     EXPECT_EQ (rig.out[0][3], 0.25f);
+    // Only the 16 samples asked for are written; the next one is left from the first block.
+    EXPECT_NEAR (rig.out[0][15], 0.25f, 1e-6f);
+    EXPECT_NEAR (rig.out[0][16], 16.0f * 10.0f / 48000.0f, 2e-6f);
+}
+
+// Each sample moves the reading position by about a fifth of a point, so most samples fall between
+// two points.
+TEST (QvMod_PteEngine, JoinsThePointsByStraightLines)
+{
+    PteRig rig;
+    const auto table = zigzagTable();
+    rig.params.handleParameter ("mod1_ptenv_frate", 1.0f);
+    rig.params.setTable (table);
+    const auto row = rig.renderRow ({ 256 });
+    // A phase error of 2e-6, as the ramp allows, is 1023 times as large on this table.
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR (row[i], valueAt (table, (double) i * 10.0 / 48000.0), 4e-3) << i;
+}
+
+// At 20485 Hz a cycle of 10 Hz lasts 2048.5 samples. It ends midway between two samples, so rounding
+// cannot carry a sample over the end. Samples 2047 and 2048 lie between the last two points and must
+// not slide back towards the first value.
+TEST (QvMod_PteEngine, RunsOnAcrossBlocksAndStartsOverAfterTheLastPoint)
+{
+    PteRig rig (20485.0);
+    rig.params.handleParameter ("mod1_ptenv_frate", 1.0f);
+    rig.params.setTable (rampTable());
+    const auto row = rig.renderRow ({ 256, 1, 255, 16, 240, 256, 256, 256, 256, 256, 256 });
+    ASSERT_EQ (row.size(), (size_t) 2304);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR (row[i], std::fmod ((double) i / 2048.5, 1.0), 1e-4) << i;
+}
+
+TEST (QvMod_PteEngine, DisplayIsRefreshedEveryThousandSamples)
+{
+    PteRig rig;
+    rig.params.handleParameter ("mod1_ptenv_frate", 1.0f);
+    rig.renderRow ({ 256 });
+    const double first = rig.params.display.load();
+    rig.renderRow ({ 256 });
+    EXPECT_EQ (rig.params.display.load(), first);   // only 256 samples later
+
+    // 1280 samples after the first report a second one is due. Which block brings it is left open.
+    rig.renderRow ({ 256, 256, 256, 256 });
+    EXPECT_GT (rig.params.display.load(), first);
+    EXPECT_LE (rig.params.display.load(), 6.0 * 256.0 * 10.0 / 48000.0 + 2e-5);
 }
 
 // The step counts down from the end of the tempo table: step 12 uses index 26 - 12 = 14, a quarter
@@ -217,3 +324,18 @@
         EXPECT_EQ (rig.engine->getCore().bpm, t.used) << t.given;
     }
 }
+
+// The tempo has to reach the rate and not only the core: step 12, a quarter note, lasts one beat.
+TEST (QvMod_PteEngine, SyncedRateFollowsTheTempo)
+{
+    for (const float bpm : { 60.0f, 90.0f, 140.0f })
+    {
+        PteRig rig;
+        rig.engine->setBpm (bpm);
+        rig.params.handleParameter ("mod1_ptenv_sync", 1.0f);
+        rig.params.handleParameter ("mod1_ptenv_srate", 12.0f);
+        render (*rig.engine, rig.out.block, 16);
+        const float hz = bpm / 60.0f;
+        EXPECT_NEAR (rig.engine->getCore().rate.getTargetValue(), hz, hz * 1e-5f) << bpm;
+    }
+}
